The column store tests check what a store reads back, but hardly what it allocates and releases. Live blocks are counted in the widest-array test, while names, strings, cell weights and copies could leak or share memory unnoticed. That one test also leaves memory tracking switched on for later tests when its assertion on the created store fails. I want block ownership covered for value blocks, cell weights, strings, names (copied and handed over), copies and refused sizes, with tracking switched off again however a test ends. The existing checks should stay.

The column store is a bare array of `ColumnRec` with chains hanging off it, and most of what can go wrong in it without anyone noticing is ownership. A name that is replaced but not released, a string slot that loses its old text, or a copy that borrows a block from its source all read back correctly. Apart from one check that a copied name has its own buffer, the tests for names, strings and copies compare values and statuses, so such a mistake can pass them.

Live memory is counted in `TheWidestColumnArrayIsTracked`. It sets the variable named by `util::kTrackMemVariable`, resets the memory layer, builds a store of 1300 columns in an inner scope, checks blocks and bytes, and then expects 0 live blocks once the scope has closed. That is the right technique, but it is written out by hand for one shape of store that holds no names, weights or strings.

The handwritten version also has a weakness of its own. `ASSERT_NE(s.store, nullptr)` returns from the test body when it fails, and both the second `MemResetForTesting` and the `unsetenv` come after it. A failure there leaves the variable set and the memory layer in tracking mode for whatever test runs next in the same process, so one failure can disturb unrelated ones.

So I move the setup and the cleanup into a small RAII class, `TrackedMemory`. Its constructor sets the variable, resets the layer and expects `MemTrackingOn()` to be true. Its destructor expects 0 live blocks and 0 live bytes, resets the layer and unsets the variable. A destructor runs on an early return as well, which repairs the cleanup, and each test that declares the object gets the leak check without repeating it.

The check that tracking is on matters more than it looks. The memory layer answers 0 for both counts while tracking is off, so a leak check that never switched tracking on would always pass. Expecting `MemTrackingOn()` at the start turns that silent case into a failure.

Declaration order carries the design. C++ destroys locals in reverse order, so a `TrackedMemory` declared before the stores outlives them, and its destructor sees what is left after `ColumnStoreFree` has run. Declared after a store, it would not count the blocks that the store already holds, and its reset would destroy the pools under a live store. I state the rule in the class comment because nothing in the language enforces it. The widest-array test can then drop its inner scope, since the final 0 is checked by the object instead.

I considered a gtest fixture class with `SetUp` and `TearDown`. That would need `TEST_F` and a second suite name for the tracked tests, and `ValueBlocksFollowTheRowCount` wants a fresh count for each row count inside one loop. A local object handles the loop and leaves the existing tests in their suite.

The expected numbers follow from the sizing rules that the tests already use. For 300 rows and 2 columns the store has 300 / 128 + 1 = 3 value blocks per column, so the live count is 1 + 2 * 3 = 7 including the array. For 127 rows it is 1 + 2 * 1 = 3. Today the loop looks at the chain and the capacity of column 1 only, so an extra block allocated for column 0 would go unseen; the total covers both columns.

Cell weights and strings are allocated on first use, which gives two more things to pin down. In a store of 20 rows and 2 columns, reading a weight must allocate nothing, the first weight in column 1 must add 20 / 16 + 1 = 2 blocks, and further weights in that column, including a refused one for row 40, must add none. A weight in column 0 then brings two more. In a store of 40 rows, a null string creates 40 / 32 + 1 = 2 string blocks with empty slots, so the total is 1 + 1 + 2 = 4. A text makes it 5, replacing that text keeps it at 5, and clearing the slot returns it to 4.

A string that is read belongs to the caller, who must release it with `MemFree`. I check this from both sides: the handed-out text is one extra live block, and changing its first letter from "kept" to "wept" does not alter what the store reads next. A store that returned its own pointer would fail both checks.

Names enter a store in two ways. `ColumnSetName` copies, so after "first" the 1 by 1 store holds 3 blocks, and the two refused calls as well as the accepted name of 64999 characters must all leave 3. `ColumnSetNames` takes over the pointers themselves and releases the old names. I give four columns the name "old", hand two pool texts to columns 1 and 2, and expect the stored pointers to be exactly those two, the block count to return to its earlier value, and columns 0 and 3 to keep "old". The texts have to come from the engine's pool because the store will release them there, hence a small helper, `PoolText`. A string literal or a `std::string` buffer would be wrong here.

For the copy, the test that destroys the source before reading the target is the natural place. Its source has a weight and a string in each of its 300 rows, so it holds 1 + 3 + 19 + 10 + 300 = 333 blocks. After `ColumnStoreCopy` the count must be 666, and after `delete source` it must be 333 again. Today a shared block would only show up there if reading freed memory happened to give a wrong value or releasing the block a second time happened to fail; the counts make it a definite failure. In `CopyTakesEverythingAndRefusesANullStore` I also check that the two refused copies and the copy of 0 columns leave the count as it was.

Refused creation needs its own case. `ColumnStoreCreate` promises null for more than 1300 columns and for rows or columns below 1. The case tries sizes such as 1301 columns, 0 columns and 0 rows, and expects both a null store and 0 live blocks after each. Counting after every call, instead of once at the end, names the size that left something behind.

I leave out byte counts for weights, strings and names. The exact bytes are already checked for the array and its value blocks, and elsewhere they would tie the tests to how a text is sized without saying more about ownership. I also avoid an expectation for copying a column that has no weights or strings, because whether the target then gets empty chains still has to be checked and is not a question of ownership. These tests change no product code, so what they pin down is the existing contract of the store.

@@ -1,4 +1,5 @@
-// The column store: block chains, running minimum and maximum, cell weights, strings, copy.
+// The column store: block chains, running minimum and maximum, cell weights, strings, copy, and
+// the memory that a store allocates, takes over and gives back.
 #include "model/column_store_internal.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,34 @@
     ColumnRec* store;
 };
 
+// Switches memory tracking on for one test, starting from empty pools, and off again at its end,
+// also when a failed ASSERT leaves the test early. It is declared before the test's stores and so
+// destroyed after them: a block still live in the destructor is one that was not given back.
+class TrackedMemory {
+public:
+    TrackedMemory() {
+        setenv(util::kTrackMemVariable, "1", 1);
+        util::MemResetForTesting();
+        // While tracking is off both counts read 0, and the checks at the end would prove nothing.
+        EXPECT_TRUE(util::MemTrackingOn());
+    }
+    ~TrackedMemory() {
+        EXPECT_EQ(util::MemLiveBlocks(), 0);
+        EXPECT_EQ(util::MemLiveBytes(), 0u);
+        util::MemResetForTesting();
+        unsetenv(util::kTrackMemVariable);
+    }
+    TrackedMemory(const TrackedMemory&) = delete;
+    TrackedMemory& operator=(const TrackedMemory&) = delete;
+};
+
+// A copy of the text on the engine's pool, which a store can take over and release.
+char* PoolText(const std::string& text) {
+    char* copy = static_cast<char*>(util::MemAlloc(text.size() + 1));
+    if (copy) std::copy_n(text.c_str(), text.size() + 1, copy);
+    return copy;
+}
+
 TEST(ColumnStore, ValueBlocksFollowTheRowCount) {
     struct Case {
         int32_t rows;
@@ -41,10 +70,13 @@
         int blocks;
     } cases[] = {{1, 1}, {127, 1}, {128, 2}, {300, 3}};
     for (const Case& c : cases) {
+        TrackedMemory memory;
         Store s(c.rows, 2);
         ASSERT_NE(s.store, nullptr);
         EXPECT_EQ(BlockCount(s.store[1].values), c.blocks) << c.rows << " rows";
         EXPECT_EQ(s.store[1].valueCapacity, c.blocks * kValuesPerBlock);
+        // The column array and the chains of both columns, nothing else.
+        EXPECT_EQ(util::MemLiveBlocks(), 1 + 2 * c.blocks) << c.rows << " rows";
     }
 }
 
@@ -94,22 +126,28 @@
 // The widest column array is larger natively than the old 16-bit block, and still one tracked
 // block of the engine pool.
 TEST(ColumnStore, TheWidestColumnArrayIsTracked) {
-    setenv(util::kTrackMemVariable, "1", 1);
-    util::MemResetForTesting();
-    {
-        // The inner scope destroys the store before the live blocks are read again, so the 0 below
-        // shows that the array and its 1300 value blocks were given back.
-        Store s(1, 1300);
-        ASSERT_NE(s.store, nullptr);
-        // 65535 is the largest size a 16-bit count can hold; 1300 columns exceed it once a
-        // ColumnRec takes 51 bytes or more (1300 * 51 = 66300).
-        EXPECT_GT(1300 * sizeof(ColumnRec), 65535u);
-        EXPECT_EQ(util::MemLiveBlocks(), 1 + 1300);  // the array and one value block a column
-        EXPECT_EQ(util::MemLiveBytes(), 1300 * (sizeof(ColumnRec) + sizeof(ValueBlockRec)));
-    }
-    EXPECT_EQ(util::MemLiveBlocks(), 0);
-    util::MemResetForTesting();
-    unsetenv(util::kTrackMemVariable);
+    // Destroyed after the store, it also checks that the array and its 1300 value blocks were
+    // given back.
+    TrackedMemory memory;
+    Store s(1, 1300);
+    ASSERT_NE(s.store, nullptr);
+    // 65535 is the largest size a 16-bit count can hold; 1300 columns exceed it once a
+    // ColumnRec takes 51 bytes or more (1300 * 51 = 66300).
+    EXPECT_GT(1300 * sizeof(ColumnRec), 65535u);
+    EXPECT_EQ(util::MemLiveBlocks(), 1 + 1300);  // the array and one value block a column
+    EXPECT_EQ(util::MemLiveBytes(), 1300 * (sizeof(ColumnRec) + sizeof(ValueBlockRec)));
+}
+
+TEST(ColumnStore, RefusedSizesLeaveNothingAllocated) {
+    TrackedMemory memory;
+    struct Case {
+        int32_t rows, columns;
+    } cases[] = {{1, 1301}, {300, 1301}, {1, 0}, {1, -1}, {0, 1}, {-1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.columns) + " columns");
+        EXPECT_EQ(ColumnStoreCreate(c.rows, c.columns), nullptr);
+        EXPECT_EQ(util::MemLiveBlocks(), 0);
+    }
 }
 
 // Each chain remembers where its last access ended; every order of access must still find the
@@ -191,6 +229,7 @@
 
 // A copy walks its own chains: reading it after the source is gone touches none of the source's.
 TEST(ColumnStore, ACopyKeepsNoTraceOfTheSourcesWalks) {
+    TrackedMemory memory;
     // On the heap, so that the source can be destroyed before the target is read. The loop leaves
     // its remembered positions deep in its chains; a copy that took them over would read freed
     // blocks.
@@ -200,9 +239,14 @@
         ASSERT_EQ(ColumnSetCellWeight(source->store, 300, r, 0, 3.0), kStatusDone);
         ASSERT_EQ(ColumnSetString(source->store, 300, r, 0, "s"), kStatusDone);
     }
+    // The array, 3 value blocks, 19 cell-weight blocks, 10 string blocks and 300 strings.
+    const int32_t held = util::MemLiveBlocks();
+    EXPECT_EQ(held, 1 + 3 + 19 + 10 + 300);
     Store target(300, 1);
     ASSERT_TRUE(ColumnStoreCopy(source->store, target.store, 1, 300, -1.0));
+    EXPECT_EQ(util::MemLiveBlocks(), 2 * held);  // no block is shared with the source
     delete source;
+    EXPECT_EQ(util::MemLiveBlocks(), held);
     // Going down in steps of 7 crosses the block ends of all three chains backward.
     for (int32_t r = 299; r >= 0; r -= 7) {
         EXPECT_EQ(ColumnGetValue(target.store, r, 0), r * 2.0);
@@ -249,6 +293,28 @@
     EXPECT_EQ(ColumnSetCellWeight(s.store, 20, 40, 1, 2.0), kStatusRefused);  // past the blocks
 }
 
+// The first weight of a column allocates that column's whole chain; later weights and reads
+// allocate nothing.
+TEST(ColumnStore, TheFirstCellWeightAllocatesTheChainOfItsColumn) {
+    TrackedMemory memory;
+    Store s(20, 2);
+    ASSERT_NE(s.store, nullptr);
+    const int32_t bare = util::MemLiveBlocks();
+    EXPECT_EQ(ColumnGetCellWeight(s.store, 17, 1), 1.0);
+    EXPECT_EQ(util::MemLiveBlocks(), bare);
+    ASSERT_EQ(ColumnSetCellWeight(s.store, 20, 17, 1, 2.5), kStatusDone);
+    EXPECT_EQ(util::MemLiveBlocks(), bare + 2);  // 20 / 16 + 1 blocks
+    EXPECT_EQ(s.store[0].cellWeightCapacity, 0);
+    // Rows 0 and 17 lie in different blocks, and both blocks exist by now. Row 40 has none.
+    ASSERT_EQ(ColumnSetCellWeight(s.store, 20, 0, 1, 4.0), kStatusDone);
+    ASSERT_EQ(ColumnSetCellWeight(s.store, 20, 17, 1, 1.5), kStatusDone);
+    EXPECT_EQ(ColumnSetCellWeight(s.store, 20, 40, 1, 2.0), kStatusRefused);
+    EXPECT_EQ(util::MemLiveBlocks(), bare + 2);
+    // The other column gets a chain of its own.
+    ASSERT_EQ(ColumnSetCellWeight(s.store, 20, 5, 0, 3.0), kStatusDone);
+    EXPECT_EQ(util::MemLiveBlocks(), bare + 4);
+}
+
 TEST(ColumnStore, Strings) {
     Store s(40, 1);
     EXPECT_EQ(Take(ColumnGetString(s.store, 3, 0)), "<null>");
@@ -262,18 +328,84 @@
     EXPECT_EQ(Take(ColumnGetString(s.store, 35, 0)), "replaced");
 }
 
+// A slot owns one string at most: replacing or clearing it releases the old one.
+TEST(ColumnStore, AStringSlotReleasesItsOldString) {
+    TrackedMemory memory;
+    Store s(40, 1);
+    ASSERT_NE(s.store, nullptr);
+    ASSERT_EQ(ColumnSetString(s.store, 40, 35, 0, nullptr), kStatusDone);
+    // The array, one value block and 40 / 32 + 1 string blocks, whose slots are still empty.
+    const int32_t empty = util::MemLiveBlocks();
+    EXPECT_EQ(empty, 1 + 1 + 2);
+    ASSERT_EQ(ColumnSetString(s.store, 40, 35, 0, "short"), kStatusDone);
+    EXPECT_EQ(util::MemLiveBlocks(), empty + 1);
+    ASSERT_EQ(ColumnSetString(s.store, 40, 35, 0, "longer than before"), kStatusDone);
+    EXPECT_EQ(util::MemLiveBlocks(), empty + 1);
+    ASSERT_EQ(ColumnSetString(s.store, 40, 35, 0, nullptr), kStatusDone);
+    EXPECT_EQ(util::MemLiveBlocks(), empty);
+    EXPECT_EQ(Take(ColumnGetString(s.store, 35, 0)), "<null>");
+    // One string in each block is left for the store to release.
+    ASSERT_EQ(ColumnSetString(s.store, 40, 3, 0, "three"), kStatusDone);
+    ASSERT_EQ(ColumnSetString(s.store, 40, 35, 0, "thirty-five"), kStatusDone);
+    EXPECT_EQ(util::MemLiveBlocks(), empty + 2);
+}
+
+TEST(ColumnStore, AStringHandedOutBelongsToTheCaller) {
+    TrackedMemory memory;
+    Store s(1, 1);
+    ASSERT_NE(s.store, nullptr);
+    ASSERT_EQ(ColumnSetString(s.store, 1, 0, 0, "kept"), kStatusDone);
+    const int32_t held = util::MemLiveBlocks();
+    char* copy = ColumnGetString(s.store, 0, 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(util::MemLiveBlocks(), held + 1);
+    copy[0] = 'w';  // "wept" in the caller's copy only
+    EXPECT_EQ(Take(ColumnGetString(s.store, 0, 0)), "kept");
+    util::MemFree(copy);
+    EXPECT_EQ(util::MemLiveBlocks(), held);
+}
+
 TEST(ColumnStore, NamesAreCopiedWithinTheLimit) {
+    TrackedMemory memory;
     Store s(1, 1);
     EXPECT_EQ(ColumnSetName(s.store, 0, "first"), kStatusDone);
+    const int32_t named = util::MemLiveBlocks();
+    EXPECT_EQ(named, 1 + 1 + 1);  // the array, one value block and the name
     EXPECT_EQ(ColumnSetName(s.store, 0, nullptr), kStatusRefused);
     // The longest name accepted has 64999 characters, or 65000 with its terminator. A refused call
     // leaves the earlier name in place.
     EXPECT_EQ(ColumnSetName(s.store, 0, std::string(65000, 'n').c_str()), kStatusRefused);
     EXPECT_STREQ(s.store[0].name, "first");
+    EXPECT_EQ(util::MemLiveBlocks(), named);
     EXPECT_EQ(ColumnSetName(s.store, 0, std::string(64999, 'n').c_str()), kStatusDone);
+    EXPECT_EQ(util::MemLiveBlocks(), named);  // the long name replaced "first", which was released
+}
+
+// ColumnSetNames keeps the very pointers it is given and leaves the columns around them alone.
+TEST(ColumnStore, NamesHandedOverReplaceTheOldOnes) {
+    TrackedMemory memory;
+    Store s(1, 4);
+    ASSERT_NE(s.store, nullptr);
+    for (int16_t c = 0; c < 4; ++c) ASSERT_EQ(ColumnSetName(s.store, c, "old"), kStatusDone);
+    const int32_t named = util::MemLiveBlocks();
+    char* second = PoolText("second");
+    char* third = PoolText("third");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    char* names[] = {second, third};
+    ColumnSetNames(s.store, 1, names, 2);
+    // Two texts came in and the two old names of columns 1 and 2 were released.
+    EXPECT_EQ(util::MemLiveBlocks(), named);
+    EXPECT_EQ(s.store[1].name, second);
+    EXPECT_EQ(s.store[2].name, third);
+    EXPECT_STREQ(s.store[1].name, "second");
+    EXPECT_STREQ(s.store[2].name, "third");
+    EXPECT_STREQ(s.store[0].name, "old");
+    EXPECT_STREQ(s.store[3].name, "old");
 }
 
 TEST(ColumnStore, CopyTakesEverythingAndRefusesANullStore) {
+    TrackedMemory memory;
     Store from(130, 2), to(130, 2);
     ColumnSetName(from.store, 0, "height");
     ColumnSetDataType(from.store, 1, kDataTypeCharacter);
@@ -293,11 +425,13 @@
     EXPECT_EQ(ColumnGetCellWeight(to.store, 129, 0), 3.0);
     EXPECT_EQ(Take(ColumnGetString(to.store, 100, 1)), "hundred");
 
+    const int32_t copied = util::MemLiveBlocks();
     EXPECT_FALSE(ColumnStoreCopy(nullptr, to.store, 2, 130, 0.0));
     EXPECT_FALSE(ColumnStoreCopy(from.store, nullptr, 2, 130, 0.0));
     // Zero columns is a successful copy of nothing, unlike a null store on either side, which
     // fails.
     EXPECT_TRUE(ColumnStoreCopy(from.store, to.store, 0, 130, 0.0));
+    EXPECT_EQ(util::MemLiveBlocks(), copied);  // none of the three calls allocated or released
 }
 
 }  // namespace
